`Transform::Find` can only reach the first of several children that share a name. With three children called `Slot`, the path `Slot/Icon` always goes through the first one, and no path leads to the other two, so callers have to loop over the children themselves.

Let a path part give a zero-based position among namesakes in sibling order, so that `Slot[2]/Icon` goes through the third `Slot`. A position past the last namesake finds nothing. A child whose actual name is `Slot[2]` must still be found by that name first, so paths that resolve today keep their result.

`Find` cuts the path at each slash and, for every part, walks the children of the current node until one has exactly that name. The loop breaks at the first match, and if there is none the function returns null. The comment above it says so openly: it takes the first child with a matching name and does not go back to try a namesake. Any later sibling with the same name is therefore out of reach of a path.

Take a node with three children called `Slot`, each with a child called `Icon`. Today `Slot/Icon` gives the icon of the first `Slot`. `Slot[2]/Icon` gives null, because no child is literally called `Slot[2]`. With the new lookup, `Slot/Icon` still gives the first icon, while `Slot[2]/Icon` is read as the name `Slot` with index 2 and gives the icon of the third. `Slot[3]/Icon` still gives null, since there is no fourth `Slot`.

One alternative is to let `Find` backtrack, so that a later namesake is tried when the first leads nowhere. That would help if only one `Slot` had an `Icon`, but it cannot choose between three slots that all have one, which is the case that matters here. It would also make a path quietly land in a different branch once a child is missing. An explicit position says what the caller means and keeps the walk to one child per level.

I count from zero because `GetChild` already takes a zero-based index, and a second convention on the same class would invite off-by-one mistakes. The two numbers still differ in meaning. The bracketed one counts only children with the given name, so an unrelated sibling between two slots does not shift it. Since it follows the order of `Children()`, reordering the slots among themselves does change which one it selects, as one would expect from a position.

Compatibility rests on the order of the two lookups. Scene names are free text, so an object may really be called `Slot[2]`, and a path to it works today. I therefore compare the whole part with the child names first and read the brackets as an index only when that finds nothing. The new reading applies solely where the present loop would end in null. The price is that a literal `Slot[2]` hides the third plain `Slot`, which is acceptable because the literal name is the older meaning.

The parsing should be strict, so that a malformed part stays a failed lookup and is not guessed at. The part has to end in `]`, with at least one character before the last `[` and nothing but decimal digits between the two. `Slot[]`, `Slot[-1]`, `Slot[1x]` and `[1]` are then no indexed names and give null unless a child is literally called that. `std::from_chars` suits this well: it works directly on the `string_view` without a copy, accepts no sign or white space for an unsigned type, and reports a number too large for `size_t` as an error. An empty part, as from a doubled slash, has no closing bracket and so behaves as it does now.

The parsing and the choice of a child need no private state, because `Children()` and `Name()` are public. They can be two local functions in an unnamed namespace, and the loop in `Find` keeps just the splitting of the path. The comment above `Find` has to describe the indexed form, since "the first child with a matching name" is no longer the whole rule. The class declaration calls the argument a path of names separated by slashes, which stays true but does not mention the index.

A test should build a parent with three equally named children and a differently named one among them, then check that indexes 0, 1 and 2 give the namesakes in sibling order and that 3 gives null. It should also pin down that the plain name still gives the first, that an index works in the middle of a path as well as at its end, that a child literally named `Slot[1]` wins over the second `Slot`, and that malformed brackets find nothing.

@@ -4,7 +4,8 @@
  * the parent's space and then go through the local setters. Position and the point conversions
  * read the cached matrix that ValidateWorld refreshes. World rotation and scale are instead
  * multiplied up the parent chain on each call, so they are never taken out of a matrix. Moving a
- * node goes through AttachTo, which keeps versions rising so that caches below it expire.
+ * node goes through AttachTo, which keeps versions rising so that caches below it expire. Find
+ * follows a path of child names, in which a name may carry its position among its namesakes.
  */
 #include "platform/scene/Transform.hpp"
 
@@ -14,9 +15,50 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace Platform {
+
+namespace {
+
+// A path part such as "Slot[2]": a name and a zero-based position among the children that have it.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty unless the part is a name followed by a decimal number in square brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    IndexedName result{part.substr(0, open)};
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, result.index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return result;
+}
+
+// A child whose whole name is the part comes first, so an object really called "Slot[2]" is still
+// found by its name.
+Transform* ChildForPathPart(const Transform& parent, std::string_view part) {
+    for (Transform* child : parent.Children())
+        if (child->Name() == part) return child;
+    std::optional<IndexedName> indexed = ParseIndexedName(part);
+    if (!indexed) return nullptr;
+    size_t remaining = indexed->index;
+    for (Transform* child : parent.Children()) {
+        if (child->Name() != indexed->name) continue;
+        if (remaining == 0) return child;
+        --remaining;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::Transform(GameObject& owner) : _owner(&owner) {
     ShareLife(owner.Life());
@@ -310,20 +352,15 @@
     if (_parent) SetSiblingIndex(_parent->_children.size());
 }
 
-// Follows the first child with a matching name at each level and does not go back to try a
-// namesake. An empty path gives null, and a trailing slash is ignored: "a/" finds the same node as
-// "a".
+// Follows one child at each level and does not go back to try a namesake: the first child with a
+// matching name or, for a part like "Slot[2]", the third child called Slot in sibling order. An
+// empty path gives null, and a trailing slash is ignored: "a/" finds the same node as "a".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* node = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : node->_children)
-            if (child->Name() == part) {
-                next = child;
-                break;
-            }
+        const Transform* next = ChildForPathPart(*node, part);
         if (!next) return nullptr;
         node = next;
         if (slash == std::string_view::npos) break;
